The chase camera can be told to look its target up again after the level manager has switched to another bike, but the manager test ends once the camera has settled behind the first one. A camera left behind on the old bike would go unnoticed. Please cover the switch: the camera keeps its bike until asked, then takes the new one and settles behind it along that bike's heading.

The manager test checks one hand-over. FakeManager sets its Loader in its own Start, the camera picks that object up even though it starts first, and after three seconds it sits behind the bike. BikeFollowCamera also has a public ReadTarget, documented as looking the target up again after the scene changed which bike is shown. The present test stops before any such change, so a ReadTarget that kept the old target, or a camera that took the new target but never swung round to its heading, would pass it.

The new case needs the same placement checks as the present one, and those are written for a bike facing +x: the camera is expected at `bp.x - c->distance` with an unchanged z, and `look.x` must exceed 0.9. I want the second bike to face another way, because otherwise the test would not show that the camera turns. So I move the checks into a helper, expectSettledBehind, which takes the bike and its heading. Copying them with the axes swapped would be the alternative, but then two sets of tolerances could drift apart.

With the default distance of 7, the first bike at about (3, 0, 3) facing +x gives an expected camera position near x = -4, z = 3, both in the present checks and in the helper with kRight. The second bike stands near (20, 0, -10) facing +z. The present form of the checks would want the camera near x = 13, z = -10, which is beside that bike. The helper with kForward wants x = 20, z = -17, which is behind it. For +x, the dot product of the look direction with the heading is just `look.x`, so the existing case keeps its strictness, and the 0.2 m tolerances and the 20 degree cone stay as they are.

The new case changes Loader, runs a few frames and expects the camera still to hold the first bike. That follows from the documented contract: the field is read on the camera's first frame, and once more on its first LateUpdate if the target was still empty. Without this check, the test could not tell ReadTarget's work from a camera that simply polls the manager. After the call, the target must be the new bike at once, and the placement is judged three seconds later. The heading damping is 5 per second and the height damping 4 per second, so I expect the 90 degree swing to have died away well within that time.

Two details matter for the setup. Both bikes come from namedBike, which names them alike, so the second one is renamed to let `@Bike` and `r.bike()` keep meaning the first. They also stand well apart, so neither disturbs the other while they stand still. No production code has to change, since the case only uses what the camera already declares.

@@ -301,6 +301,20 @@
 
 using BikeCamera = EngineFixture;
 
+// The chase camera at rest behind a standing bike that faces `heading`: `distance` back and
+// `height` above, looking past the bike along its heading with the bike well in view.
+void expectSettledBehind(Ride& r, GameObject& bike, Vec3 heading) {
+    GameObject& eye = *r.engine.findObject("Cam");
+    auto* c = eye.GetComponent<BikeFollowCamera>();
+    Vec3 cp = eye.position();
+    Vec3 bp = bike.position();
+    EXPECT_NEAR(cp.x, bp.x - c->distance * heading.x, 0.2f);
+    EXPECT_NEAR(cp.z, bp.z - c->distance * heading.z, 0.2f);
+    EXPECT_NEAR(cp.y, bp.y + c->height, 0.2f);
+    EXPECT_GT(glm::dot(eye.forward(), heading), 0.9f);
+    EXPECT_GT(glm::dot(eye.forward(), glm::normalize(bp - cp)), std::cos(glm::radians(20.0f)));
+}
+
 TEST_F(BikeCamera, TakesTheManagersLoaderEvenWhenItStartsFirstAndSettlesBehindIt) {
     // The camera comes first in the scene, so its first frame runs before the manager's.
     json cam = json::parse(R"({"name": "Cam", "components": [{"type": "BikeFollowCamera", "targetComponent": "FakeManager", "targetField": "Loader"}]})");
@@ -309,16 +323,25 @@
     r.seconds(3.0f);
     auto* c = r.engine.findObject("Cam")->GetComponent<BikeFollowCamera>();
     ASSERT_EQ(c->target.get(), &r.bike());
-    Vec3 cp = r.engine.findObject("Cam")->position();
-    Vec3 bp = r.bike().position();
-    // Heading 90 faces +x: the camera sits `distance` toward -x, above, looking past the
-    // bike along its heading with the bike well in view.
-    EXPECT_NEAR(cp.x, bp.x - c->distance, 0.2f);
-    EXPECT_NEAR(cp.z, bp.z, 0.2f);
-    EXPECT_NEAR(cp.y, bp.y + c->height, 0.2f);
-    Vec3 look = r.engine.findObject("Cam")->forward();
-    EXPECT_GT(look.x, 0.9f);
-    EXPECT_GT(glm::dot(look, glm::normalize(bp - cp)), std::cos(glm::radians(20.0f)));
+    expectSettledBehind(r, r.bike(), kRight);  // heading 90 faces +x
+}
+
+TEST_F(BikeCamera, ReadTargetGoesOverToTheBikeTheManagerHoldsNow) {
+    json cam = json::parse(R"({"name": "Cam", "components": [{"type": "BikeFollowCamera", "targetComponent": "FakeManager", "targetField": "Loader"}]})");
+    json mgr = json::parse(R"({"name": "Manager", "components": [{"type": "FakeManager", "pick": "@Bike"}]})");
+    json other = namedBike(4, {20, 0, -10});  // faces +z, the first one +x
+    other["name"] = "Other";
+    Ride r({cam, flatGround(), namedBike(2, {3, 0, 3}, 90), other, mgr});
+    r.seconds(1.0f);
+    auto* c = r.engine.findObject("Cam")->GetComponent<BikeFollowCamera>();
+    GameObject& shown = *r.engine.findObject("Other");
+    r.engine.findObject("Manager")->GetComponent<FakeManager>()->Loader = &shown;
+    r.seconds(0.1f);
+    EXPECT_EQ(c->target.get(), &r.bike()) << "it keeps its bike until told to look again";
+    c->ReadTarget();
+    ASSERT_EQ(c->target.get(), &shown);
+    r.seconds(3.0f);
+    expectSettledBehind(r, shown, kForward);
 }
 
 Vec3 camPlace(Ride& r) { return r.engine.findObject("Cam")->position(); }
